When a query source's connection to the server drops, only the step to the last row makes it again. Next reports a failure as soon as it needs more rows, even if the server is already back. Once the rows have gone with a lost connection, First and Previous do nothing and still report success. Let these steps recover too: Next should carry on to the following row by its position, while First and Previous should show the first row. If recovery fails, tell the user once per step. Stepping through rows already read must behave as it does now.

The steps of QuerySource treat a lost connection in two different ways. moveLast() runs its count under guarded(), which reopens a broken connection once and repeats the operation. It also checks m_stale, so that rows that went with the old connection are read anew. moveNext() calls m_model->fetchMore() directly and turns m_model->lastError() into its result. Nothing in moveNext() reopens anything, so a server that is back within a second still costs the user an error.

The other half of the problem shows after a reconnect has failed. releaseConnection() has then cleared the model and set m_stale, and the cursor is normally -1. moveFirst() calls setCurrentRow(0) and returns true, although there is no row to go to. movePrevious() returns true as well. A navigation bar runs these steps and ignores the result, so the user sees an empty grid and buttons that do nothing.

Take the default page size of 256, with the cursor on row 255 and 256 rows known, when the connection drops. At present m_current + 1 is 256, which is not below rowCount(), so fetchMore() runs and fails. The model's readFailed goes out, the cursor stays on 255 and moveNext() returns false. With the change, the first run fails inside guarded(), the connection is opened again and m_stale is set. The second run calls readAgain(), which brings back 256 rows, and one more page makes row 256 available. The cursor moves there and nothing is reported as failed.

For the second case, let m_stale be true, m_current be -1 and the model hold 0 rows. Today moveFirst() asks for row 0, setCurrentRow() turns that into -1, finds it equal to m_current and returns without a signal. With the change, moveFirst() runs refresh(), which already goes through guarded(), makes row 0 current and emits currentChanged(). Previous has no trustworthy place to step back from once the rows are gone, so it hands over to moveFirst(). Without m_stale, both steps do what they do now.

After a re-read the model knows only its first page again, while the cursor may have been far beyond it. A single fetchMore() is therefore not enough, and I need a loop that reads on until the wanted row is known. It stops on an error, and it also stops when a call adds no rows, which means the end of the list. That second condition guarantees termination without relying on how the model marks itself exhausted. The loop uses only PagedModel's public functions, so it can be a file-local function and the class declaration stays as it is.

I could use fetchAll() in moveNext() instead, as moveLast() does. One count would replace many page reads after a reconnect deep in the list. But it would also count every matching row the first time the user crosses an ordinary page boundary, and for a text search that probably means examining all the matches. Reading on costs one page in the ordinary case, and several only after a lost connection. I prefer to put the cost on the rare case.

The failure must be told once. The model emits readFailed on the first failed read, before guarded() has had a chance to reconnect, so passing that on would show an error for a step that then succeeds. The handler in the constructor already stays silent while m_countingLast is set, and moveLast() ends with failStep(). I use the same pair in moveNext() and in the recovering branch of moveFirst(). The flag's name and its remark in the header speak only of moveLast(), so that remark should be widened when the header is next touched.

A source that is not open needs care. Today Next on such a source finds no rows and probably returns true without touching the store, whereas guarded() would try to open a connection or fail. I therefore return true early when isOpen() is false and m_stale is not set. For the same reason close() has to reset m_stale: a source closed on purpose has no rows to bring back, and First should not try to reopen it.

The place is kept by row number, not by row identity. If another desk deleted earlier rows during the outage, Next may skip some of them. Following the identity would need a search through the new rows, which is too much for this step. If the new list is shorter than the old position, setCurrentRow() clamps the cursor to the last known row, and if nothing could be read it becomes -1. An ordinary failed page leaves the cursor where it is, because that row is still known.

A test should break the server connection at a page boundary, call moveNext() and expect true, the next row number and no readFailed. A second should keep the server away, expect false and exactly one readFailed, then bring it back and expect First to show row 0. It is also worth pinning that Next on the last row returns true without moving, and that Next on a closed source returns true without a signal.

@@ -5,11 +5,31 @@
 
 #include <QSqlQuery>
 
+namespace {
+
+// Reads page after page until `model` knows row number `row` or has no
+// more rows; false when a page could not be read.
+bool readUpTo(PagedModel &model, int row)
+{
+    while (model.rowCount() <= row) {
+        const int known = model.rowCount();
+        model.fetchMore();
+        if (model.lastError().isValid())
+            return false;
+        if (model.rowCount() == known)
+            break;
+    }
+    return true;
+}
+
+} // namespace
+
 QuerySource::QuerySource(const StoreLocation &location, const QString &table, QObject *parent)
     : RecordSource(location, table, parent), m_model(new PagedModel(this))
 {
     connect(m_model, &PagedModel::readFailed, this, [this](const StoreError &error) {
-        // moveLast() says its own failure once, after a reconnect was tried.
+        // A step that reads says its own failure once, after a reconnect
+        // was tried.
         if (m_countingLast)
             return;
         fail(error);
@@ -71,6 +91,7 @@
 {
     m_model->clear();
     m_current = -1;
+    m_stale = false; // closed on purpose: no rows to bring back
     closeConnection();
 }
 
@@ -91,12 +112,22 @@
 
 bool QuerySource::moveFirst()
 {
-    setCurrentRow(0);
-    return true;
+    if (!m_stale) {
+        setCurrentRow(0);
+        return true;
+    }
+    // The rows went with a lost connection: they are read anew.
+    m_countingLast = true;
+    const bool ok = refresh();
+    m_countingLast = false;
+    return ok || failStep();
 }
 
 bool QuerySource::movePrevious()
 {
+    // The place went with the rows: start again from the first.
+    if (m_stale)
+        return moveFirst();
     if (m_current > 0)
         setCurrentRow(m_current - 1);
     return true;
@@ -104,17 +135,27 @@
 
 bool QuerySource::moveNext()
 {
-    bool ok = true;
-    if (m_current + 1 >= m_model->rowCount()) {
-        // The user asks for the row: a read that failed is tried, and told
-        // (by the model's readFailed), again.
+    const int next = m_current + 1;
+    if (next < m_model->rowCount()) {
+        setCurrentRow(next);
+        return true;
+    }
+    // A source that is not open has no rows to read on.
+    if (!isOpen() && !m_stale)
+        return true;
+    // The user asks for the row: a read that failed is tried, and told,
+    // again. After a lost connection the rows are read anew up to it.
+    m_countingLast = true;
+    const bool ok = guarded([this, next] {
+        if (m_stale && !readAgain())
+            return false;
         m_model->retryReads();
-        m_model->fetchMore();
-        ok = !m_model->lastError().isValid();
-    }
-    if (m_current + 1 < m_model->rowCount())
-        setCurrentRow(m_current + 1);
-    return ok;
+        return readUpTo(*m_model, next) || fail(m_model->lastError());
+    });
+    m_countingLast = false;
+    // Rows read anew may be fewer: the cursor is kept on one there is.
+    setCurrentRow(next < m_model->rowCount() ? next : m_current);
+    return ok || failStep();
 }
 
 bool QuerySource::moveLast()
